The plugin provider tests never let a sink do anything with the provider while a component is being registered. The provider promises that its lock is not held during that call. A host may therefore free the component it has just been given, either directly or from another thread that it waits for. We want tests that pin both situations, and a broken promise must show up as a failed check, not as a hung test run. The test with a throwing sink should also check that the sink was called once.

RecordingSink is passive today. Its RegisterComponent copies the record into records and returns result, so a test can choose the returned error, but it cannot make anything happen during the call. The one test that needs different behaviour, SinkThatThrowsLeavesNoEntryOfTheLoadBehind, declares a local ThrowingSink class just to throw. That class keeps no records, so the test cannot say how often the sink was called.

The missing coverage matters because registration is the moment when host code runs in the middle of a load. The header of the provider states that its recursive mutex is not held while the sink is called, and that LoadComponents and FreePlugin may be called from different threads. If AddComponent were later changed to keep the lock across the sink call, a host that waits in its sink for another thread would deadlock. The recursion of the mutex would hide this from any check that stays on one thread.

I give RecordingSink an optional callable, onRegister, which receives the identifier from the record. It runs after the record has been copied and before result is returned. When it is empty, RegisterComponent does what it does now, so a test that does not set it sees no difference. The alternative is another local class per test, as ThrowingSink does it, but each new scenario would then repeat the override and lose the recorded entries. A callable also matches FakeComponent, which already takes one for its destructor.

With that in place, ThrowingSink is no longer needed. The throwing test sets onRegister to a lambda that throws the same Common::Error with code 0x00AC0009, and the existing expectations keep their meaning. Because the record is stored before the callable runs, the test can also check that records holds one entry. For its list of "first" and "second", the present sink throws and leaves no trace of the call, whereas the new one leaves the record for identifier 1. A second entry there would mean that the load went on after the exception.

The first new test frees the component from inside the sink on the same thread. With OnePerLoad, the first load hands out identifier 1. The callable calls FreePlugin(1), which should succeed, and the log should then read "component 1" once the load returns. A further FreePlugin(1) must give kUnknownComponentIdentifierCode. The log comparison is important here, because inner starts as a success and would pass even if the callable never ran. This test relies on the provider owning the component before it calls the sink, which the comment above the throwing test also says.

The second new test does the same through std::async with the async launch policy, and the sink waits for the result. This is the case that can tell a held lock from a free one, because the recursive mutex only lets its own thread in again. I wait with wait_for and a limit of ten seconds instead of joining without a limit. If the lock were held, the wait would end with a timeout, the sink would return, the load would probably release the lock, and the other thread could finish. The status check then fails with a message and the run does not hang.

The lifetimes need some care. The future is declared outside the callable, because the destructor of a future from std::async blocks until the task is done, and inside the sink that would bring the deadlock back. It is also declared after the fixture, so it is destroyed first and the task cannot outlive the provider. The log is read only after get() has returned, which orders the write on the other thread before the read. I check valid() before get(), so that a callable that was never run gives a plain failure.

The file needs the chrono and future headers from the standard library for this, and functional is already included. The ten seconds are only an upper limit: with a free lock the wait ends as soon as FreePlugin returns, so the limit costs nothing in a passing run.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -86,11 +88,15 @@
     // Copies the record, because the reference is meant to be read during the call only. The
     // pointers in the copy dangle once the component is freed.
     records.push_back(record);
+    if (onRegister) onRegister(record.id);
     return result;
   }
   std::vector<ComponentRecord> records;
   // Returned from each registration; a test sets it to make the sink refuse components.
   Common::Error result;
+  // If set, runs during each registration, after the record was kept. It may call the provider or
+  // throw.
+  std::function<void(uint32_t)> onRegister;
 };
 
 // A provider whose model makes one FakeComponent per load, labelled by a
@@ -282,19 +288,17 @@
         list.push_back({new FakeComponent(&log, "first"), nullptr});
         list.push_back({new FakeComponent(&log, "second"), nullptr});
       }));
-  class ThrowingSink : public ComponentSink {
-   public:
-    Common::Error RegisterComponent(const ComponentRecord&) override {
-      throw Common::Error(0x00AC0009, Common::MakeLineTag("test", "RegisterComponent", 1));
-    }
+  RecordingSink sink;
+  sink.onRegister = [](uint32_t) {
+    throw Common::Error(0x00AC0009, Common::MakeLineTag("test", "RegisterComponent", 1));
   };
-  ThrowingSink sink;
 
   const Common::Error error = provider.LoadComponents(sink);
 
   // The sink's exception is a Common::Error, so LoadComponents catches it and returns it just like
   // a factory's error.
   EXPECT_EQ(error.GetCode(), 0x00AC0009u);
+  EXPECT_EQ(sink.records.size(), 1u) << "the load must stop at the first throw";
   EXPECT_EQ(log, (Log{"component second"}))
       << "the entry not yet added must be deleted, not leaked";
   EXPECT_TRUE(provider.FreePlugin(1).IsSuccess())
@@ -345,6 +349,41 @@
   // "outer" logs before its callback runs, so it precedes "inner" even though its destruction
   // finishes later.
   EXPECT_EQ(log, (Log{"component outer", "component inner"}));
+}
+
+TEST(PluginProviderTest, SinkMayFreeTheComponentBeingRegistered) {
+  OnePerLoad fixture;
+  RecordingSink sink;
+  Common::Error inner;
+  sink.onRegister = [&](uint32_t id) { inner = fixture.provider->FreePlugin(id); };
+
+  EXPECT_TRUE(fixture.provider->LoadComponents(sink).IsSuccess());
+
+  EXPECT_TRUE(inner.IsSuccess());
+  EXPECT_EQ(fixture.log, (Log{"component 1"}));
+  EXPECT_EQ(fixture.provider->FreePlugin(1).GetCode(), Core::kUnknownComponentIdentifierCode);
+}
+
+// The lock is recursive, so only a second thread can tell whether it is held during the sink call.
+TEST(PluginProviderTest, SinkMayWaitForAnotherThreadThatFreesTheComponent) {
+  OnePerLoad fixture;
+  RecordingSink sink;
+  // Outside the callable, because the future's destructor waits for the thread to finish.
+  std::future<Common::Error> freed;
+  std::future_status status = std::future_status::deferred;
+  sink.onRegister = [&](uint32_t id) {
+    freed = std::async(std::launch::async,
+                       [&fixture, id] { return fixture.provider->FreePlugin(id); });
+    // The limit turns a deadlock into a failed check.
+    status = freed.wait_for(std::chrono::seconds(10));
+  };
+
+  EXPECT_TRUE(fixture.provider->LoadComponents(sink).IsSuccess());
+
+  EXPECT_TRUE(status == std::future_status::ready) << "the lock is held while the sink runs";
+  ASSERT_TRUE(freed.valid());
+  EXPECT_TRUE(freed.get().IsSuccess());
+  EXPECT_EQ(fixture.log, (Log{"component 1"}));
 }
 
 TEST(PluginProviderTest, OperationsSitInTheDescribedSlots) {
